In the font dialog, the sample text disappears when the font colour is almost, but not exactly, the sky blue drawn behind it. Show such near-matching colours on medium grey, so that users can read the sample and judge the font. Clearly different colours keep today's background.

ShowSample paints the sample in the font's colour and takes the colour behind it from FontLabelBackground. That function compares for equality: exactly SkyBlueColour, 0xF0CAA6, gives MedGrayColour, and every other colour gives sky blue. The rule keeps the text from having its background's colour, but not from being almost indistinguishable from it. The dialog accepts colours of the user's own, so a shade one or two steps away from sky blue is a legitimate input, and the sample then looks empty.

I keep FontLabelBackground as the normal answer and put a closeness check in front of it, in a helper local to this file. The function itself belongs to the subtitles code, which probably uses it for the font label elsewhere, so changing its rule would reach beyond the dialog. Computing a contrasting background for any font colour would also solve the problem, but it would change the look of samples that are readable today. MedGrayColour already serves the exact match, so the near matches can share it.

A colour counts as near when its red, green and blue values are each less than 24 away from those of sky blue. All three channels must be close, because a large difference in one of them is enough to tell the colours apart. The limit has to leave silver, 0xC0C0C0, alone: its red differs by 26 and its blue by 48, so it stays on sky blue. Even at the edge of the near range, the blue value is more than 50 above that of medium grey, so the replacement background remains distinguishable.

For 0xF0CAA5, whose red is one below that of sky blue, the present code paints the background 0xF0CAA6; the new code paints 0xA4A0A0. White, 0xFFFFFF, gets 0xF0CAA6 in both cases, because its red is 89 away. A test should read the Window colour of the palette of lblSample for a near shade, for exact sky blue and for silver. It should also confirm that Font() still returns the near shade unchanged, since only the label's palette depends on the new check.

@@ -39,6 +39,21 @@
 
 // Sizes far beyond what a subtitle or a menu caption can use are refused.
 constexpr int MaxPointSize = 500;
+
+// A font colour whose red, green and blue are each less than this away from sky blue's cannot be
+// read on sky blue. Silver, the nearest palette colour, differs by more.
+constexpr int MinChannelGap = 24;
+
+// The background of the sample: FontLabelBackground's choice, which avoids only the exact sky
+// blue, but medium grey also for a colour of the user's own that comes close to it.
+Colour SampleBackground(Colour fontColour) {
+    const QColor text = ToQColor(fontColour);
+    const QColor sky = ToQColor(SkyBlueColour);
+    const bool nearSky = qAbs(text.red() - sky.red()) < MinChannelGap &&
+                         qAbs(text.green() - sky.green()) < MinChannelGap &&
+                         qAbs(text.blue() - sky.blue()) < MinChannelGap;
+    return nearSky ? MedGrayColour : FontLabelBackground(fontColour);
+}
 
 }  // namespace
 
@@ -217,7 +232,7 @@
     lblSample->setFont(qfont);
     QPalette pal = lblSample->palette();
     pal.setColor(QPalette::WindowText, ToQColor(font.color));
-    pal.setColor(QPalette::Window, ToQColor(FontLabelBackground(font.color)));
+    pal.setColor(QPalette::Window, ToQColor(SampleBackground(font.color)));
     lblSample->setPalette(pal);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!font.name.empty());
 }
